The opening comment of the Sobel exports says the 32f Mask, Second and Cross forms treat the mask size just as the widening forms do. That is wrong: they take any number but vemiMask3x3 as 5x5 instead of refusing it. Also, the second and cross derivatives repeat their 3x3 and 5x5 kernels per element type, and a swapped pair builds silently. Correct the comment and make a swap there fail the build. Results and statuses must stay the same.

The exported results are right today, so this is about a false statement and an unguarded spot. The opening comment says that the 8u16s and 8s16s forms let chosenKernel pick the kernel, and that the 32f forms "do the same" through kernel5Unless3. The two templates differ for a number that is no mask, as the interface documents. With maskSize 0 and otherwise valid arguments, vemiFilterSobelCross_8u16s_C1R returns vemiErrMaskSize, while vemiFilterSobelCross_32f_C1R runs the 5x5 kernel. Someone trusting the comment could merge the two templates and break one of these contracts.

The second weakness is in the nine definitions of the second and cross derivatives. Each derivative names its two kernels three times, once per element type. Both template parameters are `const Kernel&`, so the compiler accepts them in either order. Take pixel rows of 4, 1, 0, 1, 4 around the output pixel. HorizSecond gives 8 with the 3x3 kernel and 128 with the 5x5 kernel. If one line had sobelHorizSecond5 before sobelHorizSecond3, a caller passing vemiMask3x3 would get 128, and nothing would complain at build time.

I put the two kernels of a derivative into one type, MaskPair, whose static_assert requires size 3 first and size 5 second. HorizSecondPair, VertSecondPair and CrossPair each name their kernels once, so the element types of one derivative cannot drift apart. Separate static_asserts beside the definitions would be shorter, but they would check a list that the definitions do not use. A single function that branches on the element type would hide the very difference that the comment gets wrong. I therefore keep two members, widened and in32f, and state beside each what happens to a number that is no mask.

The members only forward to chosenKernel and kernel5Unless3 with the same element types, C1 and the same kernels, so checks, statuses and pixels stay as they are. The exported names and signatures do not change either. The assertion looks at sizes alone: it catches a swap, but not a 3x3 kernel of one derivative paired with a 5x5 kernel of another. Naming each pair in a single line makes such a mix easy to see, and I consider that enough here. The helper types sit in an unnamed namespace, because no other file needs them.

A test should pin down the difference between the two mask contracts. For maskSize 0, the 8u16s and 8s16s forms of the three derivatives must return vemiErrMaskSize, and the 32f forms must return vemiOk with the same pixels as for vemiMask5x5. The row example above is a useful second case, since 8 for vemiMask3x3 and 128 for vemiMask5x5 tell the two kernels apart for all three source types. The swap itself needs no runtime test, because with the pair reversed the file no longer compiles.

@@ -7,10 +7,10 @@
 
 // Exports the Sobel filters as instances of the shared kernel templates. First derivatives across
 // 8u, 16s and 32f in C1, C3, C4 and AC4 keep the source type and always use the 3 kernels. The
-// 8u16s and 8s16s forms take a mask size and let chosenKernel pick the 3 or 5 kernel. The 32f
-// Mask, Second and Cross forms do the same through kernel5Unless3. Second derivatives and the
-// cross derivative exist for one channel only, each with both mask sizes, widening 8u and 8s to
-// 16s.
+// 8u16s and 8s16s forms take a mask size and let chosenKernel pick the 3 or 5 kernel, or refuse
+// any other number. The 32f Mask, Second and Cross forms go through kernel5Unless3, which takes
+// any number but vemiMask3x3 for the 5 kernel. Second derivatives and the cross derivative exist
+// for one channel only, each with both mask sizes, widening 8u and 8s to 16s.
 VEMI_DEFINE(vemiFilterSobelHoriz_8u_C1R, VEMI_SRC_DST(Vemi8u), fixedKernel<Vemi8u, Vemi8u, C1, sobelHoriz3>)
 VEMI_DEFINE(vemiFilterSobelHoriz_8u_C3R, VEMI_SRC_DST(Vemi8u), fixedKernel<Vemi8u, Vemi8u, C3, sobelHoriz3>)
 VEMI_DEFINE(vemiFilterSobelHoriz_8u_C4R, VEMI_SRC_DST(Vemi8u), fixedKernel<Vemi8u, Vemi8u, C4, sobelHoriz3>)
@@ -51,23 +51,46 @@
 VEMI_DEFINE(vemiFilterSobelVertMask_32f_C1R, VEMI_SRC_DST(Vemi32f, VEMI_MASK_SIZE),
             kernel5Unless3<Vemi32f, Vemi32f, C1, sobelVert3, sobelVert5>)
 
+namespace {
+
+/// A derivative in both mask sizes: its kernels are named once for all element types, and in the right order.
+template <const Kernel& kernel3, const Kernel& kernel5>
+struct MaskPair {
+  static_assert(kernel3.size == 3 && kernel5.size == 5);
+
+  template <class S>  // a number that is no mask is refused
+  static VemiStatus widened(Image<const S> src, Image<Vemi16s> dst, VemiSize roiSize, int maskSize) {
+    return chosenKernel<S, Vemi16s, C1, kernel3, kernel5>(src, dst, roiSize, maskSize);
+  }
+  // a number that is no mask means 5x5
+  static VemiStatus in32f(Image<const Vemi32f> src, Image<Vemi32f> dst, VemiSize roiSize, int maskSize) {
+    return kernel5Unless3<Vemi32f, Vemi32f, C1, kernel3, kernel5>(src, dst, roiSize, maskSize);
+  }
+};
+
+using HorizSecondPair = MaskPair<sobelHorizSecond3, sobelHorizSecond5>;
+using VertSecondPair = MaskPair<sobelVertSecond3, sobelVertSecond5>;
+using CrossPair = MaskPair<sobelCross3, sobelCross5>;
+
+}  // namespace
+
 VEMI_DEFINE(vemiFilterSobelHorizSecond_8u16s_C1R, VEMI_CONVERSION(Vemi8u, Vemi16s, VEMI_MASK_SIZE),
-            chosenKernel<Vemi8u, Vemi16s, C1, sobelHorizSecond3, sobelHorizSecond5>)
+            HorizSecondPair::widened<Vemi8u>)
 VEMI_DEFINE(vemiFilterSobelHorizSecond_8s16s_C1R, VEMI_CONVERSION(Vemi8s, Vemi16s, VEMI_MASK_SIZE),
-            chosenKernel<Vemi8s, Vemi16s, C1, sobelHorizSecond3, sobelHorizSecond5>)
+            HorizSecondPair::widened<Vemi8s>)
 VEMI_DEFINE(vemiFilterSobelHorizSecond_32f_C1R, VEMI_SRC_DST(Vemi32f, VEMI_MASK_SIZE),
-            kernel5Unless3<Vemi32f, Vemi32f, C1, sobelHorizSecond3, sobelHorizSecond5>)
+            HorizSecondPair::in32f)
 
 VEMI_DEFINE(vemiFilterSobelVertSecond_8u16s_C1R, VEMI_CONVERSION(Vemi8u, Vemi16s, VEMI_MASK_SIZE),
-            chosenKernel<Vemi8u, Vemi16s, C1, sobelVertSecond3, sobelVertSecond5>)
+            VertSecondPair::widened<Vemi8u>)
 VEMI_DEFINE(vemiFilterSobelVertSecond_8s16s_C1R, VEMI_CONVERSION(Vemi8s, Vemi16s, VEMI_MASK_SIZE),
-            chosenKernel<Vemi8s, Vemi16s, C1, sobelVertSecond3, sobelVertSecond5>)
+            VertSecondPair::widened<Vemi8s>)
 VEMI_DEFINE(vemiFilterSobelVertSecond_32f_C1R, VEMI_SRC_DST(Vemi32f, VEMI_MASK_SIZE),
-            kernel5Unless3<Vemi32f, Vemi32f, C1, sobelVertSecond3, sobelVertSecond5>)
+            VertSecondPair::in32f)
 
 VEMI_DEFINE(vemiFilterSobelCross_8u16s_C1R, VEMI_CONVERSION(Vemi8u, Vemi16s, VEMI_MASK_SIZE),
-            chosenKernel<Vemi8u, Vemi16s, C1, sobelCross3, sobelCross5>)
+            CrossPair::widened<Vemi8u>)
 VEMI_DEFINE(vemiFilterSobelCross_8s16s_C1R, VEMI_CONVERSION(Vemi8s, Vemi16s, VEMI_MASK_SIZE),
-            chosenKernel<Vemi8s, Vemi16s, C1, sobelCross3, sobelCross5>)
+            CrossPair::widened<Vemi8s>)
 VEMI_DEFINE(vemiFilterSobelCross_32f_C1R, VEMI_SRC_DST(Vemi32f, VEMI_MASK_SIZE),
-            kernel5Unless3<Vemi32f, Vemi32f, C1, sobelCross3, sobelCross5>)
+            CrossPair::in32f)
